FindFirst and FindNext are harder to read than the steps they perform. FindFirst splits the path through nested conditionals that test for a missing slash twice, and carries the whole wildcard-free lookup inline. It also repeats the flags with which a directory is opened for a wildcard search. FindNext decodes the mark in the record by hand, far from the code that writes it. Please simplify this so that the open flags are stated once and the mark is read next to where it is written. Results, error codes and the record contents must stay exactly as they are for callers.

FindFirst does several jobs in one body. It translates the DOS path, marks the record as having no search under way, splits the host path, looks up a single entry when the name has no wildcards, and otherwise opens the directory for an iterator. The wildcard-free branch is the longest of these inline steps, with its own stat, its own open and close and its own error rules. A reader who wants to follow the wildcard path has to get past all of it first.

The split of the path is more tangled than the rule it expresses. The present lines compare slash with npos once to choose the directory and once more to choose the name, and the directory comes out of a nested conditional with three outcomes. The rule itself is short: without a slash the directory is "." and the name is the whole path, and with a slash the path is cut there. I start from the no-slash values and overwrite both inside one if.

The root is the one case that needs care in that split. For the host path "/x.txt", slash is 0. The present lines pick the literal "/" for the directory and "x.txt" for the name. The new lines take substr(0, 1), which is also "/", and substr(1), which is also "x.txt". For "src/a.pas", slash is 3, and both forms give "src" and "a.pas". For "a.pas" there is no slash, so the directory stays "." and the name stays the whole path. A path that ends in a slash still gives an empty name and still returns ErrorNoMoreFiles.

The wildcard-free lookup becomes a function of its own, FindExact, with the same sequence of calls. It is tempting to merge its error handling with the line that follows a failed OpenDirectory, since both deal with a directory that does not open. The two are not the same, though. In the exact branch any failure of stat, whatever errno says, gives ErrorPathNotFound, whereas the wildcard branch gives that code only for ENOENT and ENOTDIR and otherwise asks DosError. A directory below an unsearchable parent would therefore change its code from ErrorPathNotFound to whatever DosError makes of EACCES. I keep the stat check and the DosPathError call as they stand, which is why FindExact also takes the full path.

The directory is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC in two places, once in OpenDirectory and once in the exact branch. Those flags have to agree, and nothing ties them together at present. A small OpenDescriptor holds them, and both callers use it. I do not let the exact branch call OpenDirectory instead, because that function also moves the descriptor up to IteratorFdFloor and builds a DIR stream. The exact lookup closes its descriptor before it returns, so it needs neither.

The mark in the record has a similar weakness. MarkRecord writes the serial at SerialAt, while FindNext, at the far end of the file, copies it back out and checks the mark, the slot and the serial by itself. Anyone who changes the layout has to find both ends. I put the reading side directly after MarkRecord as MarkedIterator, which returns a pointer to the iterator or null. FindNext then only decides between ErrorNoMoreFiles and Continue.

The order of the checks matters in MarkedIterator. The slot comes from a byte in the caller's record, so it has to be compared with IteratorSlots before it indexes Iterators. The serial of 0 has to be refused explicitly as well. FindFirst marks a record with slot 0 and serial 0 until a search is under way, and a comparison of serials alone could match a slot that is free. For such a record the present condition stops at serial == 0 and returns ErrorNoMoreFiles. The new function returns null at the same test, and FindNext returns the same code.

I leave the setup of the iterator inside FindFirst. It runs straight through without branches that need untangling, and moving it would mean passing the directory, the name, the mask and the opened stream to a function with a single caller. With the exact lookup gone from the body, what remains reads as one sequence anyway.

Callers in the program rely on these codes directly. Several compare the result of FindFirst with ErrorNone to learn whether a file or directory exists, and the file lists loop on FindNext until it reports an error. Neither signature changes, and the value returned for each input stays the same, so none of them needs attention.

A test should pin down the places where a slip could hide. One is an exact name directly under the root, and another is a bare name in the current directory. A third is an exact name in a directory that does not exist, which must still give ErrorPathNotFound and not ErrorNoMoreFiles. Last, FindNext on a record left by an exact FindFirst must give ErrorNoMoreFiles, as must FindNext on an all-zero record.

@@ -93,13 +93,27 @@
     std::memcpy(record.Reserved + SerialAt, &serial, sizeof serial);
 }
 
+// The iterator whose mark the record carries; null when it carries none, or
+// when that iterator has finished or was taken over.
+Iterator* MarkedIterator(const dos::SearchRecord& record) {
+    uint32_t serial;
+    std::memcpy(&serial, record.Reserved + SerialAt, sizeof serial);
+    int slot = record.Reserved[SlotAt];
+    if (record.Reserved[MarkAt] != RecordMark || serial == 0 || slot >= IteratorSlots) return nullptr;
+    return Iterators[slot].Serial == serial ? &Iterators[slot] : nullptr;
+}
+
 // The iterator's descriptor is kept above those a tool opens itself: an
 // abandoned search holds it until its slot is taken over, and must not shift
 // the DOS handle numbers of the files the tool opens meanwhile.
 constexpr int IteratorFdFloor = 64;
 
+int OpenDescriptor(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 DIR* OpenDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(directory);
     if (fd < 0) return nullptr;
     int high = fcntl(fd, F_DUPFD_CLOEXEC, IteratorFdFloor);
     if (high >= 0) {
@@ -142,6 +156,19 @@
     return dos::ErrorNoMoreFiles;
 }
 
+// A name without wildcards finds exactly that entry. The path is the whole
+// one, directory and name, for the error code.
+uint16_t FindExact(const std::string& path, const std::string& directory, const std::string& name, uint8_t mask,
+                   dos::SearchRecord& record) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return dos::ErrorPathNotFound;
+    int directoryFd = OpenDescriptor(directory);
+    if (directoryFd < 0) return DosPathError(errno, path);
+    bool found = DescribeEntry(directoryFd, name.c_str(), mask, record);
+    close(directoryFd);
+    return found ? dos::ErrorNone : dos::ErrorNoMoreFiles;
+}
+
 }  // namespace
 
 uint16_t dos::FindFirst(const char* pattern, uint8_t attributes, SearchRecord& record) {
@@ -149,23 +176,15 @@
     std::string path;
     if (uint16_t error = HostPath(pattern, path)) return error;
     MarkRecord(record, 0, 0);  // until a search is under way, find next finds nothing
+    std::string directory = ".";
+    std::string name = path;
     size_t slash = path.find_last_of('/');
-    std::string directory = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
+        name = path.substr(slash + 1);
+    }
     if (name.empty()) return ErrorNoMoreFiles;
-
-    if (!HasWildcards(name)) {
-        // A name without wildcards finds exactly that entry.
-        struct stat info;
-        if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorPathNotFound;
-        int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directoryFd < 0) return DosPathError(errno, path);
-        bool found = DescribeEntry(directoryFd, name.c_str(), attributes, record);
-        close(directoryFd);
-        return found ? ErrorNone : ErrorNoMoreFiles;
-    }
+    if (!HasWildcards(name)) return FindExact(path, directory, name, attributes, record);
 
     DIR* opened = OpenDirectory(directory);
     if (!opened) return errno == ENOENT || errno == ENOTDIR ? uint16_t(ErrorPathNotFound) : DosError(errno);
@@ -183,11 +202,7 @@
 
 uint16_t dos::FindNext(SearchRecord& record) {
     Trace("int21 ah=4f");
-    uint32_t serial;
-    std::memcpy(&serial, record.Reserved + SerialAt, sizeof serial);
-    int slot = record.Reserved[SlotAt];
-    if (record.Reserved[MarkAt] != RecordMark || serial == 0 || slot >= IteratorSlots ||
-        Iterators[slot].Serial != serial)
-        return ErrorNoMoreFiles;
-    return Continue(Iterators[slot], record);
-}
+    Iterator* iterator = MarkedIterator(record);
+    if (!iterator) return ErrorNoMoreFiles;
+    return Continue(*iterator, record);
+}
